When only part of a shape is near the canvas, its stroke differs from that of the whole shape. An arc cut at the clip box is painted as its coarse chords, so at high zoom it shows visible corners. A cut dashed circle starts its dash pattern where it is cut, so the dashes slide while panning. Cut dashed polylines are stroked segment by segment, which breaks dashes that turn a corner. Cut arcs should follow their true curve closely, and cut dashed outlines should keep their pattern and the corners inside the visible part.

`strokeShape` has two routes for every outline. A shape inside the box goes to the painter as it is, and a shape that reaches further is cut first. The two routes ought to give the same picture in the visible area, because the user only pans or zooms and does not change the drawing. For solid lines and solid circles this holds well enough. For arcs, dashed circles and dashed polylines it does not, and each of the three fails for its own reason.

The arc is the clearest case. `outlineEntity` puts the points from `visitArcPoints` into the path and keeps the true curve in `shape.arc`. When all the points are within the box, both go to `strokeArc`, and a painter with curves can use the real arc. Once a point lies outside, `shape.arc` is ignored, and the chords are cut as if they were an ordinary polyline.

The number of chords is fixed at `kArcSteps`, which is 32, whatever the zoom. Take an arc of radius 100 sketch units and a quarter turn at scale 200. Its radius is 20000 view points, and each chord spans about 0.049 radians. The middle of a chord is then 20000 times (1 − cos 0.0245) away from the curve, which is about 6 view points. That is a plain polygon on the screen, and it appears exactly when the user zooms in to look closely.

The dashed circle fails differently. When `isPlainEllipse` refuses it, `addClippedCircle` gathers the visible pieces into `cut`, and they are stroked with the unchanged `stroke`. The phase therefore belongs to the cut and not to the circle. With radius 10000, 4 on and 2 off, a piece that begins at angle 0.5 lies 5000 view points along the circle, so its phase should be 2. Today it gets `dashOffset` 0, and it still gets 0 after a small pan moves the cut. The dashes crawl along the curve as a result.

`strokeCutDashes` already gets the phase right for polylines, but it calls `strokePath` once per segment. Suppose the first segment is 9 long, with the same 4 on and 2 off, and the corner is visible. The second segment is then stroked with phase 3, so one unit of the dash is still to come after the corner. The two halves of that dash are painted as separate strokes with separate caps and no join. This leaves a notch on the outer side, and a translucent pen covers the inner side twice.

All three come down to one rule: a visible part must be stroked as a part of the whole outline. For polylines I collect consecutive visible segments into a run. The run takes its phase from the point where it starts, and it ends when the line leaves the box or a segment has no visible piece. In the corner example the painter now receives one path of three points with `dashOffset` 0, and it carries the dash around the corner itself.

To decide whether a run goes on, I ask `box.contains(to)` instead of comparing `piece->to` with `to`. The clipped end is probably computed with a parameter along the segment, so an exact comparison could fail by a rounding error and split a run for no reason. If the vertex is inside the box, the next visible piece must begin at it. The bookkeeping of `along` stays as it is, including the advance over hidden segments.

For curves I find the angles at which the circle crosses the four side lines of the box. Each line gives at most two, so together with the start and the end of the sweep there are at most ten cut angles, and a fixed array holds them. After sorting, no side is crossed inside an interval, so its middle point decides whether the interval is visible. Neighbouring visible intervals are joined, because a crossing of a side line beyond the box is not a real cut.

Raising `kArcSteps` would be the obvious alternative, but it is shared by the rest of the program, and a fixed count only moves the zoom at which the corners appear. Handing each visible stretch to `strokeArc` is possible too. Its centre and radius may be far beyond what painters handle well, though, which is why `kLargestPlainRadius` exists for circles. So I paint the stretches as chords whose number follows from the radius and stay within 1/20 view point of the curve, the precision that `addClippedCircle` promises.

In the arc example the widest allowed chord spans the square root of 0.4 / 20000, about 0.0045 radians. Even the full quarter turn would need only 352 chords, and a smaller visible stretch needs proportionally fewer. I still cap the count at 4096. With absurd coordinates, rounding could make a long interval look visible, and the count would then be too large for an `int`.

A dashed circle can use the same code as an arc that starts at angle 0 and sweeps a full turn. The phase of a stretch is the arc length from the start, modulo the period. This assumes that the painters begin the pattern of `strokeEllipse` at the right and run counter-clockwise, as the angles of `CanvasArc` do. That is probably so for the window, but it has to be checked for each painter. Even where it does not hold, the dashes no longer depend on the place of the cut. Solid circles keep using `addClippedCircle`.

The box needs some care. Dashed polylines are cut to `paintedRect` grown by `kDashClipMargin`, while dashed circles use the clip box today. I choose one box at the top of `strokeShape`, so dashed circles are now cut by the dash margin as well. The test for a plain ellipse keeps using `frame.clipBox()`, so the same circles as before are handed over whole.

A centre or radius that is not finite must still paint nothing, and it must not reach the sort, where a NaN would break the ordering. I therefore return no stretches for such an arc. A negative arc radius works in the crossings because `CanvasArc::at` uses the same sign, and the chord width and the phase take its absolute value. In a closed dashed outline the pattern still starts anew at the first point, so a run also ends there. Solid stretches of one arc go into a single `strokePath` call, so a translucent pen covers nothing twice.

Tests should pin down three things with a recording painter. A large solid arc that leaves the box gives points whose neighbours' midpoints lie within about 0.05 of the radius. A dashed circle of radius 10000 whose visible stretch begins at angle 0.5 is stroked with phase 2, and another box moves the phase along with the cut. A dashed polyline with a visible corner gives one path through that corner, while one that leaves the box and returns gives two. Overlays, drafts and the renderer all paint through `strokeShape`, so they gain from this without a change of their own.

@@ -3,15 +3,20 @@
  * `outlineEntity` fills a reused `EntityShape` as a polyline, closed path, ellipse or nothing, and
  * must run before `strokeShape` or `fillShape` read it. A shape that lies inside the frame's clip
  * box goes to the painter whole. Otherwise it is cut to the box first: circles become clipped arcs
- * or discs, and polylines become clipped pieces. Dashed lines are cut one segment at a time, so
- * the dash pattern runs on across the cuts. `entityViewBounds` gives a box for the entity without
- * building the outline.
+ * or discs, and polylines become clipped pieces. Arcs are cut on their true curve, not on their
+ * chords. Each visible part of a dashed outline is stroked with the phase that it has on the whole
+ * outline, so the dash pattern runs on across the cuts. `entityViewBounds` gives a box for the
+ * entity without building the outline.
  */
 #include "interaction/entity_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/circle.h"
 #include "interaction/canvas_clipping.h"
@@ -24,6 +29,10 @@
 constexpr double kDashClipMargin = 1024;
 /// Circles of a larger radius, view points, are painted by what is seen of them.
 constexpr double kLargestPlainRadius = 8192;
+/// The chords of a cut arc stay this close to its curve, view points.
+constexpr double kArcTolerance = 0.05;
+/// More chords than any visible stretch needs; holds the count where coordinates are absurd.
+constexpr double kMostArcChords = 4096;
 
 // A circle is handed over whole only if both tests pass. A small circle whose centre is outside
 // the box is still clipped, and so is a huge one whose centre is inside.
@@ -45,7 +54,91 @@
   return std::all_of(points.begin(), points.end(), [&box](SketchPoint p) { return box.contains(p); });
 }
 
-/// Dashed lines are cut one segment at a time, each with the phase that it has on the whole line.
+/// A stretch of an arc between two angles, radians, both counted from the start of its sweep.
+struct ArcStretch {
+  double begin = 0;
+  double end = 0;
+};
+
+/// The stretches of an arc within the box, in the order of its sweep; none when it is not finite.
+std::vector<ArcStretch> visibleStretches(const CanvasArc& arc, const SketchBox& box) {
+  std::vector<ArcStretch> stretches;
+  if (!isFinite(arc.center) || !std::isfinite(arc.radius)) return stretches;
+  // Both ends of the sweep, and at most two crossings with the line of each of the four sides.
+  std::array<double, 10> cuts{0, arc.sweep};
+  std::size_t count = 2;
+  const auto cutAt = [&](double angle) {
+    const double offset = normalizedAngle(angle - arc.startAngle);
+    if (offset < arc.sweep) cuts[count++] = offset;
+  };
+  // The comparisons are written so that a radius of zero crosses nothing.
+  for (const double x : {box.minX, box.maxX}) {
+    const double cosine = (x - arc.center.x) / arc.radius;
+    if (!(std::abs(cosine) <= 1)) continue;
+    cutAt(std::acos(cosine));
+    cutAt(-std::acos(cosine));
+  }
+  for (const double y : {box.minY, box.maxY}) {
+    const double sine = (arc.center.y - y) / arc.radius;
+    if (!(std::abs(sine) <= 1)) continue;
+    cutAt(std::asin(sine));
+    cutAt(std::numbers::pi - std::asin(sine));
+  }
+  const auto used = std::span(cuts).first(count);
+  std::sort(used.begin(), used.end());
+  for (std::size_t i = 1; i < count; ++i) {
+    const ArcStretch next{used[i - 1], used[i]};
+    // No side is crossed between two cuts, so the middle speaks for all that lies between them.
+    const double middle = arc.startAngle + (next.begin + next.end) / 2;
+    if (!(next.begin < next.end) || !box.contains(arc.at(middle))) continue;
+    // A side line may be crossed beyond the box, which cuts nothing.
+    if (!stretches.empty() && stretches.back().end == next.begin) {
+      stretches.back().end = next.end;
+    } else {
+      stretches.push_back(next);
+    }
+  }
+  return stretches;
+}
+
+/// Adds a stretch of the arc to `path` as one piece of chords, as many as `kArcTolerance` asks for.
+void addArcStretch(const CanvasArc& arc, const ArcStretch& stretch, CanvasPath& path) {
+  const double sweep = stretch.end - stretch.begin;
+  // A chord over the angle a is at most r·a²/8 away from its arc.
+  const double widest = std::sqrt(8 * kArcTolerance / std::abs(arc.radius));
+  const int steps = static_cast<int>(std::clamp(std::ceil(sweep / widest), 1.0, kMostArcChords));
+  path.begin();
+  for (int i = 0; i <= steps; ++i) path.add(arc.at(arc.startAngle + stretch.begin + sweep * i / steps));
+}
+
+/// Strokes a visible part of a dashed outline with the phase that the whole outline has at its start.
+void strokeDashedPart(CanvasPainter& painter, const CanvasPath& part, double phase, Stroke stroke) {
+  // A phase that is not finite would break the pattern, so such a part is skipped.
+  if (!std::isfinite(phase)) return;
+  stroke.dashOffset = phase;
+  painter.strokePath(part, stroke);
+}
+
+/// Strokes what the box holds of an arc, along its true curve.
+void strokeCutArc(CanvasPainter& painter, const CanvasArc& arc, const SketchBox& box, const Stroke& stroke) {
+  CanvasPath path;
+  if (!stroke.isDashed()) {
+    // One stroke for all stretches, so that a translucent pen covers no point twice.
+    for (const ArcStretch& stretch : visibleStretches(arc, box)) addArcStretch(arc, stretch, path);
+    if (!path.empty()) painter.strokePath(path, stroke);
+    return;
+  }
+  const double period = stroke.dash.on + stroke.dash.off;
+  for (const ArcStretch& stretch : visibleStretches(arc, box)) {
+    path.clear();
+    addArcStretch(arc, stretch, path);
+    const double before = std::abs(arc.radius) * stretch.begin;
+    strokeDashedPart(painter, path, std::fmod(stroke.dashOffset + before, period), stroke);
+  }
+}
+
+/// Dashed lines are cut into runs of joined segments, each with the phase that it has on the whole
+/// line. A dash that turns a corner within the box stays in one piece.
 void strokeCutDashes(CanvasPainter& painter, std::span<const SketchPoint> points, bool closed,
                      const SketchBox& box, Stroke stroke) {
   // `along` is the distance covered so far on the whole line, kept modulo the period. Example: on
@@ -53,26 +146,35 @@
   // segment's visible piece starts 3 into it, its phase is fmod(7, 6) = 1.
   const double period = stroke.dash.on + stroke.dash.off;
   double along = stroke.dashOffset;
+  // The visible segments since the line last entered the box, and the phase where they begin.
+  CanvasPath run;
+  double runPhase = 0;
+  const auto finishRun = [&] {
+    if (!run.empty()) strokeDashedPart(painter, run, runPhase, stroke);
+    run.clear();
+  };
   // An open line has one segment fewer than it has points; a closed one wraps from the last point
   // to the first through the modulo below.
   const std::size_t count = closed ? points.size() : points.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
     const SketchPoint from = points[i];
     const SketchPoint to = points[(i + 1) % points.size()];
-    if (const auto piece = clippedSegment({from, to}, box)) {
-      const double phase = std::fmod(along + distanceBetween(from, piece->from), period);
-      // A period of zero makes `fmod` give NaN, and such a piece is skipped rather than painted
-      // with a broken pattern.
-      if (!std::isfinite(phase)) continue;
-      stroke.dashOffset = phase;
-      CanvasPath path;
-      path.addSegment(piece->from, piece->to);
-      painter.strokePath(path, stroke);
+    const auto piece = clippedSegment({from, to}, box);
+    if (piece) {
+      if (run.empty()) {
+        runPhase = std::fmod(along + distanceBetween(from, piece->from), period);
+        run.begin();
+        run.add(piece->from);
+      }
+      run.add(piece->to);
     }
+    // The run goes on only through a vertex within the box, where the next piece begins as well.
+    if (!piece || !box.contains(to)) finishRun();
     // The whole segment length advances the phase even where only part of the segment, or none of
     // it, was visible.
     along = std::fmod(along + distanceBetween(from, to), period);
   }
+  finishRun();
 }
 
 }  // namespace
@@ -130,7 +232,8 @@
             // Written so that a sweep that is not a number paints nothing either.
             if (!(sweep > kSmallestArcSweep)) return Kind::nothing;
             // The chords go into the path, while the true arc is kept in view units so that
-            // `strokeShape` can pass both to `strokeArc`.
+            // `strokeShape` can pass both to `strokeArc`, or cut the true arc where only a part of
+            // it is near the canvas.
             visitArcPoints(arc.center, arc.radius, arc.startAngle, sweep, add);
             shape.arc = {frame.toView(arc.center), arc.radius * frame.scale(), arc.startAngle, sweep};
             return Kind::polyline;
@@ -179,25 +282,29 @@
 
 void strokeShape(CanvasPainter& painter, const CanvasFrame& frame, const EntityShape& shape,
                  const Stroke& stroke) {
-  const SketchBox box = frame.clipBox();
+  // Dashed strokes are cut to the painted rectangle grown by 1024, solid ones to the clip box.
+  const SketchBox box = stroke.isDashed() ? frame.paintedRect().grown(kDashClipMargin) : frame.clipBox();
   const bool closed = shape.kind == EntityShape::Kind::closedPath;
   CanvasPath cut;
   switch (shape.kind) {
     case EntityShape::Kind::nothing:
       return;
     case EntityShape::Kind::ellipse:
-      if (isPlainEllipse(shape.ellipse, box)) {
+      if (isPlainEllipse(shape.ellipse, frame.clipBox())) {
         painter.strokeEllipse(shape.ellipse, stroke);
+        return;
+      }
+      // The dashes of a circle are counted from its rightmost point, counter-clockwise, so that
+      // they stay in place wherever the circle is cut.
+      if (stroke.isDashed()) {
+        strokeCutArc(painter, {shape.ellipse.center, shape.ellipse.radius, 0, kFullTurn}, box, stroke);
         return;
       }
       addClippedCircle(shape.ellipse.center, shape.ellipse.radius, box, cut);
       break;
     case EntityShape::Kind::polyline:
     case EntityShape::Kind::closedPath:
-      // A dashed stroke is tested against the painted rectangle grown by 1024 instead of the clip
-      // box, so more dashed shapes are painted whole. An arc keeps its true curve only on this
-      // path.
-      if (isWithin(shape.points(), stroke.isDashed() ? frame.paintedRect().grown(kDashClipMargin) : box)) {
+      if (isWithin(shape.points(), box)) {
         if (shape.arc) {
           painter.strokeArc(*shape.arc, shape.path, stroke);
         } else {
@@ -205,10 +312,15 @@
         }
         return;
       }
-      // Dashed shapes that reach further out are cut per segment against the same widened box,
-      // which keeps each dash in its place along the line.
+      // The chords of an arc are too coarse for a view so close that the arc has to be cut.
+      if (shape.arc) {
+        strokeCutArc(painter, *shape.arc, box, stroke);
+        return;
+      }
+      // Dashed shapes that reach further out are cut into runs, which keeps each dash in its place
+      // along the line.
       if (stroke.isDashed()) {
-        strokeCutDashes(painter, shape.points(), closed, frame.paintedRect().grown(kDashClipMargin), stroke);
+        strokeCutDashes(painter, shape.points(), closed, box, stroke);
         return;
       }
       // Solid polylines and closed paths are cut to the clip box and gathered into `cut`, which is
